The test for an adapter whose address is still being read leaves the end of the wait unpinned: it tries an address that comes after three answers and one that never comes. It also always runs with a key to write. Please cover an address that arrives right at the limit and just past it, and the same wait when the bond record holds no keys, so that a change there cannot slip through.

The present table has three rows: an address ready at once, one read after three zero answers, and one that stays zero for 1000 answers. The last row fixes how often the program asks before it gives up, namely 101 times with 10000 ms of sleep between. It does not show whether the 101st answer is used. A program that made the last request and then gave up whatever it returned would satisfy all three rows, although an adapter that became ready during the last 100 ms would be rejected.

Two values settle this. With 100 zero answers, the 101st answer carries the address, so I expect exit status 0, 101 requests and 10000 ms of sleep. With 101 zero answers, the address would only come with a request that is never made, so I expect status 1 with the same 101 requests and the same sleep. The two rows differ by one answer and share every count, so the exit status alone shows on which side of the limit each falls. The 1000 row stays, because it stands for a controller that never finishes its set-up.

The second gap is that the loop puts a key for kDeviceA in the bond record in every case. A program that skipped the wait when it has nothing to write would go unnoticed here. Elsewhere in these tests, an adapter with the zero address is probably already an error with or without keys, so the address should matter in both situations. I therefore repeat four rows without keys: ready at once, after three answers, at the last answer, and never. The expected status and counts equal those of the matching rows with keys. For three zero answers that means status 0, 4 requests and 300 ms.

I considered running the whole table twice in a nested loop, but that would indent the entire body for one differing step. A field on Case that defaults to true keeps the existing rows as they are and lets the rows without keys say so at their end. Where it is false, the scene calls bond.occupy(0) instead of adding a key. I take this to give a valid record whose slot is in use but holds no key for the program; that still has to be checked against the builder. A separate test would have to repeat the request and sleep checks, so I prefer the one table.

The final check has to follow. At present status 0 always means that the info file now holds kNewKey, which would be wrong for a successful run without keys. The new key is therefore expected only when the status is 0 and there was a key to write; any other row must leave the store equal to the snapshot taken before the run. Without keys and with 100 zero answers, for instance, the run succeeds and the old info stays. No row needs real waiting, since the supervisor answers each sleep at once, so the longer table adds only round trips. The comment above the test should also state the two rules that the new rows pin down.

@@ -115,9 +115,11 @@
 }
 
 // A controller's address reads as zero until its set-up has read it; the
-// program asks again every 100 ms for up to 10 s before it gives up. A
-// healthy adapter is asked once. The supervisor answers each sleep at once
-// and counts it, so these cases cost no time.
+// program asks again every 100 ms for up to 10 s before it gives up, and the
+// answer after the last of these waits still counts. A healthy adapter is
+// asked once. All of this is the same when the bond record holds no keys.
+// The supervisor answers each sleep at once and counts it, so these cases
+// cost no time.
 TEST(StoreAndAdapter, AnAdapterStillSettingUpIsWaitedFor)
 {
     using std::chrono::milliseconds;
@@ -127,15 +129,27 @@
         int want;
         int want_info_calls;
         milliseconds want_wait;
+        bool with_keys = true;
     };
     const Case cases[] = {
         {"ready at once", 0, 0, 1, milliseconds(0)},
         {"address read after three answers", 3, 0, 4, milliseconds(300)},
+        // The limit from both sides.
+        {"address read by the last answer", 100, 0, 101, milliseconds(10000)},
+        {"address read one answer too late", 101, 1, 101, milliseconds(10000)},
         {"address never read", 1000, 1, 101, milliseconds(10000)},
+        // Nothing to write, yet the adapter is waited for all the same.
+        {"no keys, ready at once", 0, 0, 1, milliseconds(0), false},
+        {"no keys, address read after three answers", 3, 0, 4, milliseconds(300), false},
+        {"no keys, address read by the last answer", 100, 0, 101, milliseconds(10000), false},
+        {"no keys, address never read", 1000, 1, 101, milliseconds(10000), false},
     };
     for (const Case& c : cases) {
         Scene scene;
-        scene.key(0, kDeviceA, kNewKey);
+        if (c.with_keys)
+            scene.key(0, kDeviceA, kNewKey);
+        else
+            scene.bond.occupy(0);
         scene.add_info(kDeviceA, info_with_key(key_text(kOldKey)));
         const Snapshot before = snapshot(scene.store.root());
         RunOptions options{one_adapter()};
@@ -145,7 +159,8 @@
         EXPECT_EQ(result.hci.dev_info_calls, c.want_info_calls) << c.name;
         EXPECT_EQ(result.sleeps, c.want_info_calls - 1) << c.name;
         EXPECT_EQ(result.sleep_time, c.want_wait) << c.name;
-        if (c.want == 0)
+        // Only a key and an adapter together may change the store.
+        if (c.want == 0 && c.with_keys)
             EXPECT_EQ(read_file(scene.info(kDeviceA)), info_with_key(key_text(kNewKey))) << c.name;
         else
             EXPECT_EQ(snapshot(scene.store.root()), before) << c.name;
